OrderControlPoints and ComputeCurve state the same work separately for AxisX and AxisY. The merging of points that share a position along the axis is written out twice, with the coordinates exchanged and a different rule for which point survives. The span and the spline call are also spelled out per axis. A fix to one copy can easily miss the other, and the real difference between the axes is hard to see. Please state the shared work once and make the per-axis differences explicit. The resulting points, curves and return values must stay exactly as they are.

OrderControlPoints already picks the coordinate it orders by, through the reference along, but its sorting and merging code ignores that reference. It branches on axis == AxisX and has one nested loop that sorts and merges by ctrlX, then falls through to a sort by ctrlY and a separate merge by ctrlY. The two merge loops have the same shape: find two points with an equal coordinate, perhaps call swapPoints so that the better one sits at i, call removePoint(k), and look at the same k again.

Only two things really differ between the axes. The first is the survivor rule: on AxisX the point with the larger y stays, while on AxisY the point whose x is nearer to ctrlX[0] stays. The second is the order of work, because AxisX sorts and merges in one pass and AxisY finishes sorting before it merges anything. Today a reader has to compare two blocks line by line to find that out, and the comments do not say why AxisY needs its own sort.

I move the survivor rule into a small local lambda, survives(k, i), directly after along. It answers whether point k should replace point i when both lie at the same position. For AxisX it returns ctrlY[i] < ctrlY[k], and for AxisY it compares the two squared distances from ctrlX[0]. Both comparisons stay strict, so on a tie the point at i is kept, as it is now.

The merge pass can then be shared. It compares along[i] with along[k], swaps if they are out of order, and merges if they are equal. For AxisX this is the present combined loop with along in place of ctrlX. For AxisY the ordering test is new in that pass, so I have to be sure it never fires there. After the preceding sort, no earlier y is greater than a later one. The swaps made while merging exchange points with equal y, and a removal keeps the order of the rest. Even a NaN does not break this, because the sort leaves a NaN where it meets it and still puts the smallest remaining number in each other position.

The separate sort for AxisY has to stay, and an example shows why. Take the points (4, 5), (10, 5), (12, 2) on AxisY. The present code sorts them to (12, 2), (10, 5), (4, 5), then measures from x = 12. The squared distances are 4 for x = 10 and 64 for x = 4, so (10, 5) survives and the result is (12, 2), (10, 5). The new code does the same. If the shared pass ran without the sort, the first comparison would measure from x = 4, keep (4, 5) and drop (10, 5), and the result would be (12, 2), (4, 5). The new comment records that dependency on the first point.

I also consider sorting first on both axes, which would remove the remaining condition. For ordinary values the result would be the same, but the sort can change which of two points with equal x comes first. If one of them has a NaN for y, or if the two x values are zeros of opposite sign, a different point or a different zero could survive. A refactoring should not introduce even that difference, so the sort stays limited to the axis that needs it.

An AxisX example goes through the shared pass alone. The points (5, 1), (2, 7), (5, 4) first become (2, 7), (5, 1), (5, 4). The two points at x = 5 are then compared, the larger y wins, and (2, 7), (5, 4) remain. Both the present and the new code make the same swaps and the same removal here.

ComputeCurve has a milder form of the same repetition. It chooses between two subtractions for the span and later between two NaturalCubicSpline calls that differ only in the order of their arrays. I bind along, across, outAlong and outAcross once inside the branch for three or more points. The sample count then comes from along[last] - along[0], and one call is enough. For AxisY knots at y = 10, 30 and 50, the difference is 40 in both versions, so segCount is 40, and the spline still reads ctrlY and ctrlX and writes curveY and curveX.

The condition stays written as a comparison with AxisX, so any other value of axis is still handled as AxisY. No signature changes, and the tests that call OrderControlPoints and ComputeCurve directly keep compiling as they are.

A test should pin down the survivor on each axis, not just the return value. The AxisY example above is the most useful case, because it fails if the early sort is ever dropped. A matching AxisX case with two points at one x guards the other rule, and a tie in the distance, such as x = 10 and x = 14 measured from 12, would guard the strict comparison.

@@ -82,6 +82,15 @@
 
 bool CFaceRenderer::OrderControlPoints(int axis) {
     auto& along = axis == AxisX ? ctrlX : ctrlY;
+    // Of two points at one place along the axis, whether point k survives
+    // point i: on AxisX the one with the larger y does, on AxisY the one
+    // whose x is nearer the first point's x.
+    const auto survives = [this, axis](int k, int i) {
+        if (axis == AxisX) return ctrlY[i] < ctrlY[k];
+        const double dk = ctrlX[0] - ctrlX[k];
+        const double di = ctrlX[0] - ctrlX[i];
+        return dk * dk < di * di;
+    };
     bool increasing = true;
     for (int i = 0; i + 1 < ctrlCount; ++i) {
         if (!(along[i] < along[i + 1])) {
@@ -103,37 +112,21 @@
         --ctrlCount;
     };
 
-    if (axis == AxisX) {
-        // Sort and merge in one pass; of two points with one x the one with
-        // the larger y survives.
+    // The AxisY rule measures from the first point, so that point must be in
+    // place before any two merge: AxisY sorts first.
+    if (axis != AxisX) {
         for (int i = 0; i < ctrlCount - 1; ++i) {
-            for (int k = i + 1; k < ctrlCount;) {
-                if (ctrlX[i] > ctrlX[k]) swapPoints(i, k);
-                if (ctrlX[i] == ctrlX[k]) {
-                    if (ctrlY[i] < ctrlY[k]) swapPoints(i, k);
-                    removePoint(k);
-                    continue;
-                }
-                ++k;
+            for (int k = i + 1; k < ctrlCount; ++k) {
+                if (along[i] > along[k]) swapPoints(i, k);
             }
         }
-        return true;
     }
-
-    // AxisY sorts first and merges in a second pass; of two points with one
-    // y the one whose x is nearer the first point's x survives.
-    for (int i = 0; i < ctrlCount - 1; ++i) {
-        for (int k = i + 1; k < ctrlCount; ++k) {
-            if (ctrlY[i] > ctrlY[k]) swapPoints(i, k);
-        }
-    }
+    // Sort and merge in one pass; on AxisY, already sorted, it only merges.
     for (int i = 0; i < ctrlCount - 1; ++i) {
         for (int k = i + 1; k < ctrlCount;) {
-            if (ctrlY[k] == ctrlY[i]) {
-                const double x0 = ctrlX[0];
-                const double dk = x0 - ctrlX[k];
-                const double di = x0 - ctrlX[i];
-                if (dk * dk < di * di) swapPoints(i, k);
+            if (along[i] > along[k]) swapPoints(i, k);
+            if (along[i] == along[k]) {
+                if (survives(k, i)) swapPoints(i, k);
                 removePoint(k);
                 continue;
             }
@@ -148,15 +141,16 @@
     const bool reordered = OrderControlPoints(axis);
     if (ctrlCount >= 3) {
         const int last = ctrlCount - 1;
-        const double span = axis == AxisX ? ctrlX[last] - ctrlX[0] : ctrlY[last] - ctrlY[0];
-        segCount = toDeviceInt(span);
+        // The spline's parameter runs along the axis; its value is the other
+        // coordinate.
+        const auto& along = axis == AxisX ? ctrlX : ctrlY;
+        const auto& across = axis == AxisX ? ctrlY : ctrlX;
+        auto& outAlong = axis == AxisX ? curveX : curveY;
+        auto& outAcross = axis == AxisX ? curveY : curveX;
+        segCount = toDeviceInt(along[last] - along[0]);
         if (segCount < ctrlCount) segCount = std::min(ctrlCount - 1, kMaxSegments);
         if (segCount > kMaxSegments) segCount = kMaxSegments;
-        if (axis == AxisX) {
-            NaturalCubicSpline(ctrlCount, ctrlX, ctrlY, curveX, curveY, segCount);
-        } else {
-            NaturalCubicSpline(ctrlCount, ctrlY, ctrlX, curveY, curveX, segCount);
-        }
+        NaturalCubicSpline(ctrlCount, along, across, outAlong, outAcross, segCount);
     }
     if (reordered || ctrlCount <= 2) {
         segCount = std::max(ctrlCount - 1, 0);
